The OBJ reader does not support line continuation. When a "v" or "f" statement ends its line with a backslash and carries on below, only the first line is parsed and the rest is skipped. A continued polygon goes missing, and a point split this way can be lost, so later faces pick the wrong points. Such statements should read as if written on one line, with LF or CRLF breaks, however large the file is. A leftover backslash with nothing to continue should be ignored, and must not swallow a "v" or "f" statement that follows it.

The loop in parseChunk works strictly by physical line. It finds the next '\n', checks that the line starts with 'v' or 'f' and a space, and hands the text from p + 2 to lineEnd to pointLine or polygonLine. Then p moves to the character after the break. Nothing in that loop looks at how the line ends, so a backslash before the break is just one more character in the text that the parser receives.

OBJ files do use that backslash. It is the format's way of splitting a long statement, and polygons with many corners are where it turns up most. The present loop gives such a statement's first part to the parser with a backslash at its end. The next physical line begins with a number, so it matches neither 'v' nor 'f' and is skipped without a message.

Take a file with five points, then "f 1 2 3 \" and below it "4 5". Today polygonLine receives "1 2 3 \". The backslash is not a corner number, so the whole polygon is probably rejected there, and "4 5" is skipped by the loop. If this is the only polygon, F stays 0 and the user gets "No geometry found in" followed by the path, for a file that is perfectly good.

Points fare worse. For "v 1 2 \" followed by "3", pointLine gets two numbers and a backslash. A position needs three coordinates, so most likely no point is stored. The faces below refer to points by number, so from there on each absolute index would name the neighbour of the point it means. The file would then load without an error and show a damaged shape, which is harder to notice than a missing face.

I want the continued text to reach pointLine and polygonLine as one run of characters, so that neither has to know about continuation. When a "v" or "f" line ends in a backslash, the loop finds where the statement really ends and joins its lines into a buffer, with one space for each break. In the polygon example the buffer holds "1 2 3", two spaces, then "4 5", and polygonLine sees the five corners 1 to 5. In the point example pointLine sees 1, 2 and 3.

The alternative is to teach both parsers to step over an escaped break in place. That avoids a copy, but polygonLine would have to test for the break while it walks each token, and pointLine would need a check between calls of scanFloat. Every ordinary line would pay for a rare form. With the buffer, an ordinary statement pays for one look at its last characters, and only one whose line ends in a backslash is copied. The buffer lives in ObjChunk, so each chunk has its own and the parallel loop shares nothing.

I replace the break with a space instead of gluing the two sides together. If "f 1 2 3\" is followed by "4 5", gluing would produce corner 34, which nobody means. A space keeps 3 and 4 apart, and an extra blank between numbers is harmless when there is one already. The price is that a number cannot be split in its middle, and I see no sensible file that does that.

Line ends need some care. A file with CRLF breaks has '\r' between the backslash and '\n', so the check steps back over one '\r' before it looks for the backslash. When the lines are joined, everything from the backslash onwards is cut off, which removes that '\r' as well. The '\r' of the statement's last line stays in the text, just as it does for an ordinary line today.

A backslash can also be left over. Suppose "v 0 0 0 \" is followed by "v 1 0 0". Today both lines are dispatched as points, and joining blindly would turn the second into trailing text of the first. That would lose a point that loads now. Continuation lines of these statements consist of numbers, so a next line that itself starts with 'v' or 'f' and a space cannot be a continuation. The statement ends before it, and the backslash is dropped.

The same applies at the end of the file. A final "f 1 2 3 \" has nothing to join, with or without a last line break, so it should simply be the triangle 1 2 3. An empty line after a backslash ends the statement too, because the empty line has no backslash of its own.

I limit joining to the statements that are read. A comment or an object name may well end in a folder path with a backslash, and joining there would hide the line below it. Skipped lines therefore keep being stepped over one at a time, and a "v" line after such a comment is still found.

The parallel split is the other half of the problem. readOBJ cuts the file after the first '\n' at or past an even share of its size, and that break can lie inside a continued statement. The earlier chunk would then hold the head and the later chunk would start with loose numbers, so the fix would work in small files and fail now and then in large ones, depending on the thread count. The cut has to use the same rule for the end of a statement as the parser does.

One detail matters at the cut. The position p can fall exactly on the '\n', in which case the backslash lies before p. The look back must therefore reach to the start of the file and not stop at p. If the line at the cut is a comment that ends in a backslash, the cut merely moves on by a line or more unless a "v" or "f" statement comes next, and the parser still treats the comment as one line. The cuts stay in order, since each search starts no earlier than the previous cut.

Tests should pin the five-corner polygon split after its third corner, with LF and with CRLF, against the same polygon on one line. They should also cover a point split between its coordinates with a face after it that uses a later point, a statement over three lines, the leftover backslash before another "v" line and at the end of the file, and a comment that ends in a backslash above a point. For the cuts, a file of several megabytes made mostly of continued polygons should give the same faces as its one-line form. It needs that size because a file below kChunkMin is a single chunk.

@@ -1,6 +1,8 @@
 // OBJ text: "v" points (optionally with a colour) and "f" polygons are read,
-// everything else is skipped. The file is parsed in line-aligned chunks in
-// parallel; relative indices and the "point defined above" rule are resolved
+// everything else is skipped. A backslash at the end of a "v" or "f" line
+// carries the statement on to the next line. The file is parsed in parallel in
+// chunks of whole lines that split no continued statement; relative indices
+// and the "point defined above" rule are resolved
 // once the point counts of the earlier chunks are known.
 #include <omp.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "core/io.h"
@@ -28,6 +31,7 @@
     std::vector<uint32_t> polyCount;  // corners per polygon
     std::vector<uint32_t> polyPoints; // points of this chunk read before the polygon
     std::vector<Face> faces;          // resolved
+    std::string joined;               // scratch: a continued statement on one line
 };
 
 // The standard atoi on a corner token, saturating instead of overflowing.
@@ -93,6 +97,56 @@
     c.polyPoints.push_back(uint32_t(c.positions.size()));
 }
 
+// True when the line at p is a statement that is read: "v" or "f" and a space.
+bool startsStatement(const char* p, const char* end)
+{
+    return end - p >= 2 && p[1] == ' ' && (p[0] == 'v' || p[0] == 'f');
+}
+
+// The backslash that ends the line whose break is at lineEnd (a '\r' may stand
+// between them), looking back no further than begin; null when there is none.
+const char* lineBackslash(const char* begin, const char* lineEnd)
+{
+    if (lineEnd > begin && lineEnd[-1] == '\r')
+        --lineEnd;
+    return lineEnd > begin && lineEnd[-1] == '\\' ? lineEnd - 1 : nullptr;
+}
+
+// The first line break at or after p that ends a statement, or end when there
+// is none. A break behind a backslash does not end it, unless the next line is
+// a "v" or "f" statement of its own: then the backslash is a leftover.
+const char* statementEnd(const char* begin, const char* p, const char* end)
+{
+    for (;;)
+    {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!nl)
+            return end;
+        if (!lineBackslash(begin, nl) || startsStatement(nl + 1, end))
+            return nl;
+        p = nl + 1;
+    }
+}
+
+// Puts the lines of a continued statement into out as one line: the backslash
+// at the end of a line goes, and a space stands for each break, so numbers on
+// either side of it stay apart.
+void joinLines(const char* p, const char* end, std::string& out)
+{
+    out.clear();
+    for (;;)
+    {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* lineEnd = nl ? nl : end;
+        const char* slash = lineBackslash(p, lineEnd);
+        out.append(p, slash ? slash : lineEnd);
+        if (!nl)
+            return;
+        out += ' ';
+        p = nl + 1;
+    }
+}
+
 void parseChunk(const char* p, const char* end, ObjChunk& c)
 {
     size_t lines = 1;
@@ -106,15 +160,27 @@
     while (p < end)
     {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        if (lineEnd - p >= 2 && p[1] == ' ')
-        {
-            if (p[0] == 'v')
-                pointLine(p + 2, lineEnd, c);
-            else if (p[0] == 'f' && lineEnd - p >= 3)
-                polygonLine(p + 2, lineEnd, c);
-        }
-        p = nl ? nl + 1 : end;
+        const char* stop = nl ? nl : end;
+        // Only statements that are read are continued: a comment or a name may
+        // end in a backslash without meaning the next line.
+        if (startsStatement(p, stop))
+        {
+            const bool point = p[0] == 'v';
+            const char* from = p + 2;
+            const char* to = stop;
+            if (lineBackslash(from, stop))
+            {
+                stop = statementEnd(from, stop, end);
+                joinLines(from, stop, c.joined);
+                from = c.joined.data();
+                to = from + c.joined.size();
+            }
+            if (point)
+                pointLine(from, to, c);
+            else
+                polygonLine(from, to, c);
+        }
+        p = stop < end ? stop + 1 : end;
     }
 }
 
@@ -231,7 +297,8 @@
         msg = "Cannot open " + path;
         return false;
     }
-    // Line-aligned chunks; small files are one chunk.
+    // Chunks of whole lines, never cut inside a continued statement; small
+    // files are one chunk.
     const size_t kChunkMin = size_t(1) << 20;
     size_t nChunks = std::min<size_t>(size_t(omp_get_max_threads()) * 4, file.size / kChunkMin + 1);
     std::vector<const char*> cuts(nChunks + 1);
@@ -240,8 +307,10 @@
     for (size_t k = 1; k < nChunks; ++k)
     {
         const char* p = std::max(cuts[k - 1], file.begin() + file.size / nChunks * k);
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(file.end() - p)));
-        cuts[k] = nl ? nl + 1 : file.end();
+        // p may be a line break itself, with the backslash before it: look
+        // back as far as the start of the file.
+        const char* stop = statementEnd(file.begin(), p, file.end());
+        cuts[k] = stop < file.end() ? stop + 1 : file.end();
     }
     std::vector<ObjChunk> chunks(nChunks);
 #pragma omp parallel for schedule(dynamic, 1) if (nChunks > 1)
